The listing clean-up lets through files that the launcher itself deletes. The folder tidying removes every file whose suffix is "tmp", "lnk" or "link", yet an otherwise valid entry such as "data/foo.tmp" stays live in the sync list. It can never stay on disk, so it is likely fetched again on every sync.

Such entries, whatever their kind, should be marked removed, logged and counted like other unusable ones, and should no longer make their parent path count as a folder. Directories with such a name, and the files below them, must stay accepted.

The sanitizer exists to drop listed items that the launcher could never keep under their listed name. For an entry's path it currently asks one general question, `isUsablePath`, which combines `SafePath::isSafeRelative` with `isNormalized`. Both look at the form of the name. Neither looks at what the tidying walk does to a file that has a perfectly good name but the wrong suffix.

That walk is `FolderTidy::removeTempFiles`, documented as removing every file whose lower-cased suffix is "tmp", "lnk" or "link", because those are leftovers of interrupted work. A listed file with one of these suffixes is therefore deleted as a leftover. The next comparison with the sync list probably finds it missing and fetches it again, and this repeats for as long as the entry is listed. I infer that loop from the two contracts; the exact order of the stages in the sync pass still has to be checked.

Take a plain entry with the path "data/foo.tmp". Its components are "data" and "foo.tmp", both lower case and without blanks, so `isUsablePath` returns true. The audio and archive checks do not concern a plain file, so today the entry survives. With the new branch, `isTempFilePath` sees the suffix "tmp", a warning is logged, and the entry falls through to the same clearing as any other failing entry. For "data/foo.tmp.dat" the suffix is "dat", so it is accepted before and after.

I considered putting the suffix test into `isUsablePath`, which would be the shortest way. That would be wrong, because the directory loop calls the same function, and `removeTempFiles` deletes files, not folders. A directory called "maps.tmp" is stored and found again without trouble. So the test belongs in its own helper that only the entry loop calls, and I want a short comment in the directory loop so that nobody later "completes" it there. The same distinction applies to an entry like "maps.tmp/a.dat": only the last component matters, and `QFileInfo::suffix()` gives "dat" for it. It also gives an empty string for a file simply called "tmp", and only the text behind the last dot for "b.dat.tmp".

The check has to come after the path check and before the checks on kind. Coming after means the helper receives a path that is already normalized, and therefore lower case, so it can compare directly with three lower-case literals. "data/Foo.TMP" is still reported as an unsafe entry, as it is now. Coming before the audio and archive branches means that it covers every `EntryKind`: the tidying goes by suffix alone, so an audio file or an archive named this way is lost just like a plain file.

There is a secondary effect on the folder set. That set collects the folders above usable items, and an entry the tidying would delete is no longer usable. Suppose a listing holds the file "maps" and the file "maps/a.tmp", with no directory "maps" and nothing else below it. Today "maps/a.tmp" makes "maps" a folder, so the file "maps" is dropped for the sake of something that cannot stay. Afterwards "maps/a.tmp" is refused and "maps" survives. The count is 1 in both cases, but the right item is kept.

The suffix list now exists in two places, since `FolderTidy` declares no predicate that I could call instead. I accept that duplication and name `removeTempFiles` in the helper's comment, so that whoever changes one list knows about the other. `sanitizeListing` runs on both the remote listing and the cached one in the sync thread, so a remembered entry of this sort is dropped as well, and the two listings stay consistent with each other.

A test should pin down that entries ending in ".tmp", ".lnk" and ".link" are cleared and counted, with at least one audio or archive entry among them. It should also check that the directory "maps.tmp", the entry "maps.tmp/a.dat" and a file called "tmp" are left alone. Finally, the pair "maps" and "maps/a.tmp" should leave "maps" live and return 1.

@@ -1,8 +1,10 @@
 /*
  * Marks bad items removed by clearing their names (directories by clearing the path) and counts
  * them. Directories are checked first, then entries, gathering every usable directory and every
- * folder above a usable item into one set. A second pass over the entries then drops any entry
- * whose path is in that set. Each IMG group is checked on its own, against a case-folded name set.
+ * folder above a usable item into one set. An entry the clean-up would delete as a temporary file
+ * is bad too, while a directory of such a name is not. A second pass over the entries then drops
+ * any entry whose path is in that set. Each IMG group is checked on its own, against a case-folded
+ * name set.
  */
 #include "sync/ListingSanitizer.h"
 
@@ -12,6 +14,7 @@
 #include "files/imgarchive/ArchiveEditor.h"
 #include "sync/FolderTidy.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -39,6 +42,19 @@
     return SafePath::isSafeRelative(path) && isNormalized(path);
 }
 
+// Whether the clean-up would delete a file of this path as a leftover. The suffixes are those of
+// FolderTidy::removeTempFiles and have to follow it. Expects a usable path, which is lower case
+// already.
+bool isTempFilePath(const QString &path)
+{
+    // Only the text behind the last dot of the file name counts: "a/b.dat.tmp" gives "tmp", but
+    // "a.tmp/b.dat" gives "dat" and "a/tmp" gives an empty suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == QLatin1String("tmp")
+        || suffix == QLatin1String("lnk")
+        || suffix == QLatin1String("link");
+}
+
 // Every folder above path ("a/b/c" gives "a/b" and "a").
 void addAncestors(const QString &path, QSet<QString> *folders)
 {
@@ -62,6 +78,8 @@
     for (QString &directory : listing.directories) {
         if (directory.isEmpty())
             continue;
+        // No isTempFilePath() here: the clean-up deletes files by their suffix, never folders, so
+        // a directory "a.tmp" can be stored and found again.
         if (isUsablePath(directory)) {
             folders.insert(directory);
             addAncestors(directory, &folders);
@@ -76,9 +94,12 @@
             continue;
         // Only the first failing check is logged, and every failing entry falls through to the
         // clearing below. An audio file of 3 parts whose partSize is below MinAudioPartSize is
-        // refused even when the parts add up.
+        // refused even when the parts add up. The suffix is checked for every kind, since the
+        // clean-up deletes an archive or audio file named like a leftover just the same.
         if (!isUsablePath(entry.path)) {
             qCWarning(lcSanitize).noquote() << "[unsafe entry]" << entry.path;
+        } else if (isTempFilePath(entry.path)) {
+            qCWarning(lcSanitize).noquote() << "[unusable entry] named like a temporary file:" << entry.path;
         } else if (entry.kind == EntryKind::AudioFile
                    && (!FileSystem::partsAddUp(entry.size, entry.blockCount, entry.partSize)
                        || (entry.blockCount > 1 && entry.partSize < FileSystem::MinAudioPartSize))) {
